The waiting code in the "gpu" and "vblank" service loops is harder to read than the work it does. The idle state of the "gpu" loop hides behind a -1 marker that has to be reset by hand, and its 2 ms limit is written as 1999999. The "vblank" loop checks for a late deadline itself, passes its own clock reading along, and relies on a sleep helper with a redundant guard. Please simplify this so that each wait can be understood in one place. Keep the pacing as it is: yield for 2 ms, then sleep 1 ms per poll, and raise late ticks at once.

Both service loops mix their work with bookkeeping about time. In GpuThread, idle_start is -1 while there is work and a timestamp while there is none, so one variable carries both a state and a value. It is set to -1 before the loop, set to -1 again after every successful PollGpuRing, and tested with idle_start < 0 before it can be used. None of that is wrong, but a reader has to follow three places to see that it only means "the time of the first empty poll".

The control flow can express the same thing directly. An inner loop polls until PollGpuRing returns false. At that point idle_start is taken as a const, and a do-while loop waits and polls again until there is work. The sequence of polls and waits is unchanged: a successful poll is followed at once by another poll, and an empty poll is followed by exactly one SwitchToThread or Sleep(1). I considered recording the time of the last successful poll instead, which also removes the -1. However, that would start the 2 ms at the end of a ring pass rather than at the first empty poll, and it would read the clock after every pass, so I prefer the nested form.

The limit now - idle_start > 1999999 is the same as at least 2,000,000 ns for integers, but it looks like an odd number until one works that out. I name it kGpuYieldNs, defined as two times kNsPerMs, and compare with less-than so that the yielding branch comes first. Suppose the first empty poll is at 10,000,000 ns. At 11,999,999 ns the difference is 1,999,999, which is not greater than 1999999, so the present code yields; the new comparison 1,999,999 < 2,000,000 yields too. At 12,000,000 ns both versions call Sleep(1).

On the other side, VblankThread reads the clock, asks the schedule for a deadline, compares the two, and then hands both to SleepUntil. The helper needs now only for the timer path, because its fallback loop rereads NowNs anyway. A function with this name should itself cope with a deadline that has passed. I therefore let it take only the timer and the deadline, compute the remaining time at entry, and return immediately when nothing remains. The caller becomes a single call with schedule.Next(NowNs()). When the thread is more than 100 ms behind, VblankSchedule answers the time it was given, so the remaining time is zero or negative and the interrupt is still not delayed.

The fallback also has a guard that can never matter. Inside the loop t < deadline holds, so ms is never negative, and the conditional ms > 0 ? ms : 0 always yields ms itself. With a positive remaining time I can pass the quotient straight to Sleep. For 8,333,000 ns left, both versions call Sleep(8); for 400,000 ns left, both call Sleep(0), which yields the last fraction.

The sign of the timer value needs care, since a negative due time is what makes it relative. The present expression (now - deadline) / 100 gives -83,330 for a deadline 8,333,000 ns ahead. The new one, -(remaining / 100), gives the same value, and because integer division truncates toward zero, a remainder such as 8,333,050 ns also gives -83,330 in both.

There are small differences in the clock reads. The "gpu" loop reads the clock twice on the first empty poll instead of once. SleepUntil measures from its own entry rather than from before schedule.Next, so the timer is set from a slightly fresher reading. If SetWaitableTimer fails, the first Sleep uses the remaining time computed at entry, while later rounds reread the clock. These gaps are normally far below a millisecond, and I do not expect them to affect pacing.

Neither loop returns and SleepUntil is local to the file, so a unit test cannot easily reach them without new hooks, which this cleanup does not justify. What a check should pin down is the boundary at 2,000,000 ns of idleness, the immediate return for a deadline equal to or before the current time, and the -83,330 timer value. The existing rate test only calls ComputeVblankRate, which I leave alone, and StartGpuThreads keeps its signature for the video imports.

@@ -26,6 +26,10 @@
 // Older Windows SDK headers do not define this flag.
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+constexpr int64_t kNsPerMs = 1000000;
+// How long the idle "gpu" loop only yields between polls before it starts to sleep.
+constexpr int64_t kGpuYieldNs = 2 * kNsPerMs;
 
 void StartGpuThreads() {
   static std::once_flag once;
@@ -58,20 +62,18 @@
 }
 
 void GpuThread(PPCContext& context) {
-  int64_t idle_start = -1;
   for (;;) {
-    if (PollGpuRing(context)) {
-      idle_start = -1;
-      continue;
+    while (PollGpuRing(context)) {
     }
-    // Spin for the first 2 ms of idleness, then poll once a millisecond.
-    const int64_t now = NowNs();
-    if (idle_start < 0) idle_start = now;
-    if (now - idle_start > 1999999) {
-      Sleep(1);
-    } else {
-      SwitchToThread();
-    }
+    // Idle until a poll finds work again: spin at first, then poll once a millisecond.
+    const int64_t idle_start = NowNs();
+    do {
+      if (NowNs() - idle_start < kGpuYieldNs) {
+        SwitchToThread();
+      } else {
+        Sleep(1);
+      }
+    } while (!PollGpuRing(context));
   }
 }
 
@@ -99,22 +101,25 @@
 }
 
 namespace {
-void SleepUntil(HANDLE timer, int64_t now, int64_t deadline) {
+// Returns at once when the deadline has already been reached.
+void SleepUntil(HANDLE timer, int64_t deadline) {
+  int64_t remaining = deadline - NowNs();
+  if (remaining <= 0) return;
   if (timer) {
     LARGE_INTEGER due;
     // A deadline 8,333,000 ns ahead gives -83,330.
-    due.QuadPart = (now - deadline) / 100;  // negative: relative, 100 ns units
+    due.QuadPart = -(remaining / 100);  // negative: relative, 100 ns units
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(timer, INFINITE);
       return;
     }
   }
   // Used when there is no timer or it cannot be set. It sleeps whole milliseconds, then yields
-  // with Sleep(0) for the last fraction, rereading the clock each time.
-  for (int64_t t = NowNs(); t < deadline; t = NowNs()) {
-    const int64_t ms = (deadline - t) / 1000000;
-    Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
-  }
+  // with Sleep(0) for the last fraction, rereading the clock after each sleep.
+  do {
+    Sleep(static_cast<DWORD>(remaining / kNsPerMs));
+    remaining = deadline - NowNs();
+  } while (remaining > 0);
 }
 }  // namespace
 
@@ -125,10 +130,8 @@
   VblankSchedule schedule(NowNs(), VblankRate());
   CommandProcessor& cp = TheCommandProcessor();
   for (;;) {
-    const int64_t now = NowNs();
-    const int64_t deadline = schedule.Next(now);
     // A late tick is not delayed further; its interrupt is raised at once.
-    if (now < deadline) SleepUntil(timer, now, deadline);
+    SleepUntil(timer, schedule.Next(NowNs()));
     // Checked on each tick, so a callback set or removed while the thread runs takes effect
     // without a restart.
     if (cp.interrupt_callback.load(std::memory_order_acquire) != 0) CallGraphicsInterrupt(context, 0, 0);
